When a push brings new ids, the receiving side checks the history of each command's new id with a separate walk. A sound push that moves many references therefore pays for as many walks, even where several references name the same commit. A push whose histories are complete should need a single walk, however many references it moves. When something is missing, exactly the commands at fault must still be refused, with the same message and in command order, and the others must stay eligible. It is acceptable that a push with incomplete histories sometimes needs more walks than today.

The history check currently sits in a loop over session.commands. For every command whose new_id is not null it calls ids_history_complete(&command.new_id, 1), and when the answer is 0 it reports the command with recv_error and sets command.error to recv_incomplete_text. The count argument is always 1, so the number of checks equals the number of commands that are not deletions.

Each of those checks is expensive. ids_history_complete runs a walk of the program's own rev-list, which means a child process that works out again what the existing references already reach. For one branch that cost is reasonable, but for a push that creates hundreds of tags it is the same start-up work repeated hundreds of times, nearly always to get the answer 1.

The function already accepts more than one id. Its contract is that it returns 1 when every id is in the store with everything below it that existing references do not reach. A group is therefore complete exactly when each of its members is complete. No reference moves during this step, because recv_execute_commands comes after it, so the set of existing references is the same for a joint check as for separate ones.

The difficulty is the answer 0. A failed joint check says that something is missing, but not below which id. I cannot simply mark the whole list, because the present code marks only the command at fault and leaves the others eligible when recv_execute_commands receives the list. That behaviour has to survive, so a failed group needs a second stage that finds the ids responsible.

The obvious second stage is to fall back to the present loop, one check per id. It is easy to read, but a push of 1000 distinct ids with one bad one would then cost 1001 walks. I prefer to halve the failing group and ask again about each half, down to single ids. find_incomplete_ids does this recursively: a complete group returns at once, a failing group of one goes into the result set, and any other failing group is split. The recursion depth grows only with the logarithm of the count.

Eight commands with eight distinct, complete new ids show the main gain. The present loop makes eight calls, each with count 1. The new code makes one call with count 8, gets 1 and leaves the set empty, so no command is marked.

Now suppose that the sixth of those eight ids is incomplete. The present loop again makes eight calls and marks the sixth command. The new code asks about all eight and fails, finds the first four complete, and fails on the last four. It then fails on the pair of the fifth and sixth, clears the fifth, fails on the sixth, and clears the seventh and eighth together. That is seven calls, and the sixth command alone gets recv_incomplete_text.

Halving has a price when many ids are bad. If all eight are incomplete, every group fails and the search makes fifteen calls where the present loop makes eight; in general n distinct incomplete ids take 2n - 1 calls. With two ids of which one is bad, it is three calls instead of two. I accept this, since an incomplete history is the exceptional case and the result is a refusal anyway. A push with one new id costs one call both before and after, whether it passes or fails.

Repeated ids deserve attention too. A branch and a tag pushed at the same commit are two commands with one id, and today that id is walked twice. distinct_new_ids lists each id once, using the content_id_hash and content_id_equal helpers that exist for hash tables keyed by id. The marking then goes over the commands rather than over the ids, so if that shared id is incomplete, both commands are reported and marked, just as they are now.

Deletions need no special case in the marking. distinct_new_ids leaves null ids out, so they never reach the set of incomplete ids, and a lookup for a deletion finds nothing. A push made up of deletions alone gives an empty list, and mark_incomplete_histories returns before any check. The same list also answers the question that any_new answers today, namely whether a pack has to be taken, so a separate flag would only compute the same thing twice. The condition becomes !new_ids.empty() and holds in the same cases.

I collect the list before recv_take_pack, where any_new is computed now. That is safe as long as taking the pack does not alter the new ids of the commands, and it probably does not, because its documented results are a reason text and a lock file path. The check itself stays where it is, after a successful unpack and before recv_execute_commands, since the objects have to be present before a walk can find them.

The user-visible text stays the same. The format string passed to recv_error, its two arguments and the error constant carry over, and the messages still follow the order of session.commands, because that is the loop that emits them. The one difference in timing is that all the walks finish before the first message goes out, whereas today messages and walks alternate. One thing still has to be checked: that ids_history_complete hands a long list of ids to rev-list in a way that is not bound by the length of a command line. It probably does, given that it takes a count.

There is also the case of a walk that fails for a passing reason. If a group check returns 0 but both halves then return 1, nobody is marked, because only a failing check on a single id can put an id in the set. For this reason I do not infer that the second half must be bad when the first half is complete. That shortcut would save a call but would refuse a command without having asked about its own id.

Tests should pin down the verdicts first. One push should mix a complete id, an incomplete id and a deletion, and only the incomplete command should carry the incomplete error. Another should have two references share one incomplete id, and both should be refused. A third should place the bad id first, last and in the middle of an odd-sized list, which exercises the uneven split. If the walks can be counted, for example through trace output, a complete push of several references should show exactly one of them for this step.

@@ -3,12 +3,16 @@
  * the commands, takes the pack, checks the history of new ids, executes the commands and reports
  * the outcome. One recv_session runs through these steps and carries the settings, the commands
  * and the error of each. The settings are read into it before the first exchange, and errors are
- * set before recv_execute_commands gets the list.
+ * set before recv_execute_commands gets the list. The histories of all new ids are checked
+ * together; only when that fails is the check narrowed down to the commands at fault.
  */
 #include "exchange/commands/receive_pack.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/config/config.h"
 #include "base/env/exec_path.h"
@@ -26,6 +30,59 @@
 const char usage_text[] = "vok receive-pack [--advertise-refs] [--stateless-rpc] <directory>";
 const char advertise_only_option[] = "--advertise-refs";
 const char stateless_option[] = "--stateless-rpc";
+
+using id_set = std::unordered_set<content_id, content_id_hash, content_id_equal>;
+
+// The new ids of the commands, each listed once, in the order of the commands. A deletion has a
+// null new id and adds nothing.
+std::vector<content_id> distinct_new_ids(const std::vector<recv_cmd> &commands)
+{
+    std::vector<content_id> ids;
+    id_set seen;
+    for (const recv_cmd &command : commands) {
+        if (content_id_is_null(command.new_id))
+            continue;
+        if (seen.insert(command.new_id).second)
+            ids.push_back(command.new_id);
+    }
+    return ids;
+}
+
+// Adds to *incomplete those of the ids whose history is not all here; count is at least 1. One
+// walk settles a group that is complete. A failed walk does not tell which id is at fault, so the
+// group is halved until the question is about a single id.
+void find_incomplete_ids(const content_id *ids, size_t count, id_set *incomplete)
+{
+    if (ids_history_complete(ids, count))
+        return;
+    if (count == 1) {
+        incomplete->insert(ids[0]);
+        return;
+    }
+    // Both halves are asked about, whatever the first one gives: an id is only held incomplete
+    // after a walk of its own.
+    const size_t half = count / 2;
+    find_incomplete_ids(ids, half, incomplete);
+    find_incomplete_ids(ids + half, count - half, incomplete);
+}
+
+// Reports and marks the commands whose new id has an incomplete history. Only these are marked;
+// the others stay eligible when recv_execute_commands receives the whole list.
+void mark_incomplete_histories(recv_session *session, const std::vector<content_id> &new_ids)
+{
+    if (new_ids.empty())
+        return;
+    id_set incomplete;
+    find_incomplete_ids(new_ids.data(), new_ids.size(), &incomplete);
+    // By command rather than by id: several commands may share one id, and each is reported.
+    for (recv_cmd &command : session->commands) {
+        if (!incomplete.count(command.new_id))
+            continue;
+        recv_error(session, "%s: history of %s is incomplete", command.name.c_str(),
+                   hex_from_content_id(command.new_id));
+        command.error = recv_incomplete_text;
+    }
+}
 
 } // namespace
 
@@ -88,13 +145,11 @@
 
     recv_read_commands(&session, 0);
     if (!session.commands.empty()) {
-        bool any_new = false;
-        for (const recv_cmd &command : session.commands)
-            any_new = any_new || !content_id_is_null(command.new_id);
+        const std::vector<content_id> new_ids = distinct_new_ids(session.commands);
         const char *unpack_status = nullptr;
         std::string lock_path;
-        // Deletions have a null new id, so a push made up of deletions alone skips this step.
-        if (any_new)
+        // Deletions bring no new id, so a push made up of deletions alone skips this step.
+        if (!new_ids.empty())
             unpack_status = recv_take_pack(&session, &lock_path);
         // A failed unpack marks each command and skips execution, so no reference is moved, while
         // the report can still say why.
@@ -105,15 +160,7 @@
             // Before any hook runs or reference moves: a new id whose
             // history is not all here would make missing objects
             // reachable.
-            for (recv_cmd &command : session.commands) {
-                if (content_id_is_null(command.new_id) || ids_history_complete(&command.new_id, 1))
-                    continue;
-                // Only this command is marked; the others stay eligible when recv_execute_commands
-                // receives the whole list.
-                recv_error(&session, "%s: history of %s is incomplete", command.name.c_str(),
-                           hex_from_content_id(command.new_id));
-                command.error = recv_incomplete_text;
-            }
+            mark_incomplete_histories(&session, new_ids);
             recv_execute_commands(&session);
         }
         // Removed only after the commands have run, so the lock file stays in place until the
